TNumList frees the memory of its record blocks only in Clear. When records made in those blocks are replaced or removed, they are destroyed but their slots are never used again, so a list that is changed for a long time keeps whole blocks that contain nothing but destroyed records. Its memory use then follows the number of changes instead of the number of records.

Once every slot of a block has been used and every record in it has been destroyed, the block's memory should be released immediately. Blocks that still hold a record or free slots stay, and surviving records must not move.

The problem is in how Destroy treats a record that stands in one of the list's blocks. It poisons the slot for the address sanitizer and returns. Nothing records that the slot is dead, and the comment there says that the slot is not used again. The only place among these lines that calls ::operator delete on a block is the loop in Clear, so a block lives until then even if all of its records are gone.

This matters because the storage only moves forward. MakeRecordRoom starts another block when the current one is full, and it sizes the new one from FRecordBlocks.back().Size, doubled and capped at largestBlock. A list that alternates between appending a record and removing it holds one record at most, yet it keeps collecting blocks. The program also stores a corrected draw through Replace, which destroys the old record, so a history read from a file can lose block records one at a time during normal use.

There is a smaller cost as well. InRecordBlock walks over FRecordBlocks from the start, and Destroy calls it for each record. Dead blocks at the front of that vector are compared again every time, although no living record can be in them.

To release a block at the right moment, I need to know how many of its records have been destroyed. Scanning the list for pointers into the block would answer that, but it would make each Destroy proportional to the length of the list. A counter per block is the better choice. The natural home would be TRecordBlock, but that struct belongs to the class declaration, which other files include, and I want this to stay an implementation detail of the list.

I therefore put the counter into the block's own allocation, as a small TBlockHead in front of the records. AllocateBlock requests room for the head plus the slots and returns the address of the first slot, so Records keeps its meaning and every piece of code that compares against Records and Size stays correct. The head is declared with the alignment of TNumItem, so the slots behind it are aligned properly. The number of allocations per block also stays at one, so a block can fail to be allocated only at the point where it can fail today.

The counter counts destroyed records, not living ones. A count of living records would have to be raised wherever a record is appended, including code outside these lines that fills a slot and advances FFill. Destruction of a single block record, in contrast, goes through Destroy. When Destroyed reaches Size, every slot has been used and every record is gone, which is exactly the condition for releasing the block.

I considered releasing the newest block as soon as its last record is destroyed, even if it still has free slots. That would make an append followed by a removal allocate and free a possibly large block in every round. Keeping the block until its slots are used up avoids this, and the retained memory is limited to that single block. Reusing dead slots is another option, but it would weaken the sanitizer check, because a stale pointer could then refer to a valid new record.

Take a block with Size 256 that is the only one and is full, and remove all 256 records. Today the 256 slots stay allocated, and the next append asks for a second block of up to 512 slots beside them. With the counter, the first 255 removals leave Destroyed at 255 and the block in place. The 256th removal brings it to 256, so the block is freed and leaves FRecordBlocks, and the next append starts from an empty vector with a block of firstBlock slots. If one record survives, Destroyed stops at 255 and that record remains valid at its address.

FFill and FFillEnd need care when the freed block is the newest one. Both then point to the end of storage that no longer exists. They still compare equal, so MakeRecordRoom would start a new block anyway, but I do not want to keep dangling pointers. Destroy sets both to nullptr when FFillEnd is the end of the freed block, which is the same state that Clear leaves behind. If an older block is freed, they point into a different block and must not change.

The sanitizer handling has to stay balanced. A destroyed slot is still poisoned at once, and the whole range is unpoisoned immediately before the storage is returned, as Clear does today. I move that pair into FreeBlock so that Clear and Destroy share it, and so that the pointer given to ::operator delete is always the head, which is now the start of the allocation. After the release, a stale pointer refers to freed memory, which the sanitizer reports as it does for a record with its own allocation.

Destroy needs the block itself and not only a yes or no, so the search moves into a FindBlock helper that returns an iterator. InRecordBlock becomes a comparison of that iterator with the end of the vector. The condition for standing in a block is unchanged, including the use of std::less for pointers that may come from unrelated allocations. Records with their own allocation still decrement FOwnAllocations and are deleted as before.

Tests should fill more than one block through Append, remove or replace every record of the first block, and check that the remaining records keep their addresses and values. Another test should empty a list completely by Remove and then append again, which covers the reset of FFill and FFillEnd. A long run of append and remove, executed under the address sanitizer, would show whether blocks are freed twice or touched after release. Proving that the memory really comes back probably requires a counting allocator in the test, since the list does not report its blocks.

@@ -31,6 +31,37 @@
 // Whether a pair of neighbours breaks the ascending draw order.
 size_t Descends(const TNumItem* a, const TNumItem* b) {
     return a->Order >= b->Order ? 1 : 0;
+}
+
+// Stands in front of the records in the storage of each block and counts those already destroyed.
+struct alignas(TNumItem) TBlockHead {
+    size_t Destroyed = 0;
+};
+
+// Raw storage for size records, with the head of the block in front of them. Throws std::bad_alloc.
+TNumItem* AllocateBlock(size_t size) {
+    void* storage = ::operator new(sizeof(TBlockHead) + size * sizeof(TNumItem));
+    TBlockHead* head = new (storage) TBlockHead;
+    return reinterpret_cast<TNumItem*>(head + 1);
+}
+
+TBlockHead* HeadOfBlock(TNumItem* records) {
+    return std::launder(reinterpret_cast<TBlockHead*>(records) - 1);
+}
+
+// Gives back the storage of a block made by AllocateBlock, whatever records are left in it.
+void FreeBlock(TNumItem* records, size_t size) {
+    NUMLARK_UNPOISON(records, size * sizeof(TNumItem));
+    ::operator delete(HeadOfBlock(records));
+}
+
+// The block that the record stands in, or the end of the blocks when it is an allocation of its own.
+template <typename TBlocks>
+auto FindBlock(TBlocks& blocks, const TNumItem* item) {
+    const std::less<const TNumItem*> before;
+    return std::find_if(blocks.begin(), blocks.end(), [&](const auto& block) {
+        return !before(item, block.Records) && before(item, block.Records + block.Size);
+    });
 }
 } // namespace
 
@@ -181,8 +212,9 @@
     const size_t size =
         FRecordBlocks.empty() ? firstBlock : std::min(largestBlock, 2 * FRecordBlocks.back().Size);
     FRecordBlocks.reserve(FRecordBlocks.size() + 1);
-    // Raw storage: each record is made in it as it is appended, so its pages are touched only then.
-    auto* block = static_cast<TNumItem*>(::operator new(size * sizeof(TNumItem)));
+    // Raw storage: each record is made in it as it is appended, so apart from the head of the block its
+    // pages are touched only then.
+    TNumItem* block = AllocateBlock(size);
     FRecordBlocks.push_back({block, size});
     FFill = block;
     FFillEnd = block + size;
@@ -209,22 +241,27 @@
 }
 
 bool TNumList::InRecordBlock(const TNumItem* item) const {
-    const std::less<const TNumItem*> before;
-    for (const TRecordBlock& block : FRecordBlocks)
-        if (!before(item, block.Records) && before(item, block.Records + block.Size))
-            return true;
-    return false;
+    return FindBlock(FRecordBlocks, item) != FRecordBlocks.end();
 }
 
 void TNumList::Destroy(TNumItem* item) {
-    if (InRecordBlock(item)) {
-        // Its slot is not used again; under the address sanitizer a use of the destroyed record is caught
-        // as for any freed one.
-        NUMLARK_POISON(item, sizeof(TNumItem));
+    const auto block = FindBlock(FRecordBlocks, item);
+    if (block == FRecordBlocks.end()) {
+        --FOwnAllocations;
+        delete item;
         return;
     }
-    --FOwnAllocations;
-    delete item;
+    // Its slot is not used again; under the address sanitizer a use of the destroyed record is caught
+    // as for any freed one.
+    NUMLARK_POISON(item, sizeof(TNumItem));
+    if (++HeadOfBlock(block->Records)->Destroyed < block->Size)
+        return;
+    // Every slot of the block has been used and none holds a record any more: the block goes now. A
+    // block with free slots stays, so that appending and removing in turn does not allocate each time.
+    if (FFillEnd == block->Records + block->Size)
+        FFill = FFillEnd = nullptr;
+    FreeBlock(block->Records, block->Size);
+    FRecordBlocks.erase(block);
 }
 
 void TNumList::Replace(int index, std::unique_ptr<TNumItem> item) {
@@ -287,10 +324,8 @@
             --FOwnAllocations;
         }
     }
-    for (const TRecordBlock& block : FRecordBlocks) {
-        NUMLARK_UNPOISON(block.Records, block.Size * sizeof(TNumItem));
-        ::operator delete(block.Records);
-    }
+    for (const TRecordBlock& block : FRecordBlocks)
+        FreeBlock(block.Records, block.Size);
     FRecordBlocks.clear();
     FFill = FFillEnd = nullptr;
     FBegin = FEnd = FBlock.get();
